The benchmark only times a DirectTalk call that carries nothing: command 1 with no packet waiting. The bench driver throws away whatever the game gives it and never has a packet to return. Real traffic is packets in both directions, so the figures say nothing about what a call costs when data moves.

Please also time a packet that is given to the driver and taken back intact, for a short, a middling and the longest possible length. Print each length's time per call, wake-ups and ratio to the raw ping-pong. The empty call's figures and the goal verdict must stay as they are.

The program's opening comment says exactly what is measured today: the game writes command 1, which means take a packet, and none is waiting. That is a good figure for the bare cost of crossing between the two processes, and the goal of 0.5 is tied to it. It is also the one case in which no payload is touched on either side, so it says nothing about a call that does the work the service exists for.

The driver side confirms this. BenchRecv has an empty body and leaves its parameters unnamed, so a packet the game gives is dropped. BenchSend always stores 0 through p_length and p_packetReady. With these callbacks a benchmark of packet traffic cannot be written on the game side alone, because there is never anything to take back.

A concrete case shows the gap. Suppose the game gives 64 bytes with command 0 and then asks with command 1. Under the present callbacks the answer is length 0 and packetReady 0, whatever was given. What I want is length 64, packetReady 1 and the same 64 bytes in the block, and after that an empty answer again if the game asks once more.

The simplest driver that does this holds one packet. BenchRecv copies the data into a static buffer and marks it held; BenchSend hands the packet back, clears the mark, and otherwise answers exactly as it does now. A queue would be closer to a real link driver, but the game makes its calls strictly one after the other, so at most one packet is ever outstanding and a queue would only add cost to the figure. Since the mark is cleared on every take, a run that pairs each give with a take leaves nothing behind, and the empty-call benchmark still finds no packet waiting.

The length needs a little care. The callback receives a T_word16, while the block's length field is one T_byte8 and the block holds DIRECT_TALK_DATA_SIZE, that is 256, bytes of data. I expect the service to pass the block's own length, so the value should fit a byte. I keep it as a byte and copy that many bytes, which always fits the 256-byte buffer. It also fixes the longest packet worth measuring at 255, not 256, so I take the lengths 1, 64 and 255.

On the game side I considered timing the give and the take as two separate benchmarks. A take needs a packet to be there, so each timed take would need an untimed give before it, with the timer paused and resumed around every iteration. Pausing has a cost of its own that is not small beside a call of this size. Timing the pair as one echo avoids that, and it has the further advantage that the result can be checked. The price is that the printed time is an average of the two directions, which is acceptable for a figure per call.

The check matters because both sides work on the same shared block. After the give, the packet's bytes are still lying in the data field, so a driver that returned nothing useful but set the ready flag would look correct. Before timing starts I therefore make one echo in which the data field is wiped between the two calls, and compare the returned bytes with the ones given. The test packet starts at the value 1 and counts up, so none of its first 255 bytes is zero and the wiped block cannot be mistaken for it, not even at length 1.

Inside the timed loop I do not want the wipe or the comparison, because a game does neither. There the take only resets the length and the ready flag beforehand and looks at both afterwards. If either is wrong, the benchmark is skipped with an error instead of reporting a time for calls that did not carry their packet. The copies into and out of the block stay inside the timing, since a game has to make them too.

Wake-ups need an adjustment. countWakeups divides by the number of iterations, and its comment promises figures per round trip. That holds as long as an iteration is one round trip, but an echo is two. I give it a roundTrips parameter that defaults to 1, so the calls that leave it out get the same division as before, and the echo passes 2. If an echo of two calls wakes the caller twice, the column reads 1 and not 2, which is directly comparable with the other benchmarks.

The recording reporter has a problem that only appears once a benchmark takes an argument. It stores its figures under run.run_name.function_name, and that name does not include the argument. The three lengths would all be stored under BM_DirectTalkPacketEcho, each overwriting the one before, and only the figure for 255 would survive. I build the key from the function name and the arguments, which gives BM_DirectTalkPacketEcho/1, /64 and /255. When there are no arguments the key is the bare function name, so lookups of the two existing benchmarks find what they find today.

For the summary I print one line per length after the existing block, leaving the three present lines and their wording alone. The echo time is divided by the two calls and then set against the raw ping-pong. To take invented numbers, an echo of 4000 ns beside a ping-pong of 5000 ns prints as 2000 ns per call and a ratio of 0.40. The raw ping-pong is still the right floor, because the payload travels through the shared block and not through the message between the processes.

I deliberately do not print a met or not met verdict on the packet lines. The goal is stated for the empty call, and applying it to calls that also copy data would quietly change what it means. The opening comment says so, to keep a reader from taking the new ratios as a second goal.

A line is left out when either of its two times is missing, for example when the command line filters one of the benchmarks away. That is better than a ratio with a zero in it. I also expect a skipped echo to report no time, which would drop its line in the same way, while the console reporter shows the error text. A full run takes longer by three more benchmarks.

What a smoke run should pin down is that the three packet lines appear, one each for 1, 64 and 255 bytes, with no skip message, and that the lines about the empty call and the goal still read as before. The timings themselves should not be asserted, since they depend on the machine. The one assumption to confirm is that the service hands the block's data, length and ready fields straight to the callbacks; the signatures in its header suggest it, and the untimed first echo would expose it at once if it were wrong.

@@ -3,6 +3,10 @@
 // callback and answers. Beside it, in the same run, the floor the platform sets: a raw
 // ping-pong of a message of the same size between two processes over a socketpair. Prints
 // both and their ratio; the goal is a ratio of at most 0.5.
+//
+// A game's traffic carries packets, so a further benchmark gives the driver a packet (command
+// 0) and takes the same packet back (command 1), for several lengths. Its figures are printed
+// per call, against the same floor; the goal is judged on the empty call alone.
 //
 // The program plays both sides: started by hand it is the driver, which installs the service
 // and starts itself with --game and the handle; the game side runs the benchmarks.
@@ -32,14 +36,39 @@
 constexpr double GOAL_RATIO = 0.5;
 // About the size of the machine's forwarded call: the vector, the target and the registers.
 constexpr std::size_t PING_MESSAGE_SIZE = 40;
+// The packets of the echo benchmark: the shortest, a middling one and the longest that the
+// block's one-byte length can name.
+constexpr T_byte8 PACKET_LENGTHS[] = {1, 64, 255};
+// An echo is two calls: one gives the packet, the other takes it back.
+constexpr int CALLS_PER_ECHO = 2;
 
 // ----- driver side -------------------------------------------------------------------------
 
-void BenchRecv(T_byte8*, T_word16) {}
-void BenchSend(T_byte8*, T_byte8* p_length, T_byte8* p_packetReady) {
-    *p_length = 0;
-    *p_packetReady = 0;
-}
+// The packet the game gave last, until the game takes it back.
+T_byte8 G_heldPacket[DIRECT_TALK_DATA_SIZE];
+T_byte8 G_heldLength = 0;
+bool G_isPacketHeld = false;
+
+void BenchRecv(T_byte8* p_data, T_word16 length) {
+    // The block's length field is one byte, so the length fits.
+    G_heldLength = static_cast<T_byte8>(length);
+    std::memcpy(G_heldPacket, p_data, G_heldLength);
+    G_isPacketHeld = true;
+}
+
+// Hands the held packet back once; without one the answer is that none is waiting.
+void BenchSend(T_byte8* p_data, T_byte8* p_length, T_byte8* p_packetReady) {
+    if (!G_isPacketHeld) {
+        *p_length = 0;
+        *p_packetReady = FALSE;
+        return;
+    }
+    std::memcpy(p_data, G_heldPacket, G_heldLength);
+    *p_length = G_heldLength;
+    *p_packetReady = TRUE;
+    G_isPacketHeld = false;
+}
+
 void BenchConnect(T_byte8*) {}
 void BenchDisconnect() {}
 
@@ -78,12 +107,13 @@
     return usage.ru_nvcsw;
 }
 
-// Wake-ups of either side per round trip, as columns beside the time.
-void countWakeups(benchmark::State& state, long caller, long answerer) {
+// Wake-ups of either side per round trip, as columns beside the time. One iteration of the
+// benchmark makes `roundTrips` round trips.
+void countWakeups(benchmark::State& state, long caller, long answerer, int roundTrips = 1) {
     state.counters["wakeups_caller"] =
-        benchmark::Counter(static_cast<double>(caller), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(caller) / roundTrips, benchmark::Counter::kAvgIterations);
     state.counters["wakeups_answerer"] =
-        benchmark::Counter(static_cast<double>(answerer), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(answerer) / roundTrips, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DirectTalkCall(benchmark::State& state) {
@@ -100,6 +130,62 @@
                  benchfigures::voluntarySwitchesOfProcess(driver) - driverBefore);
 }
 
+// Puts a packet into the block and has the driver receive it: one call.
+void givePacket(const T_byte8* p_packet, T_byte8 length, pc::Registers& registers) {
+    std::memcpy(G_block->data, p_packet, length);
+    G_block->length = length;
+    G_block->command = DIRECT_TALK_COMMAND_RECV;
+    pc::int86(G_block->vector, registers);
+}
+
+// Asks the driver for a packet and copies it out of the block: one call. False when the
+// driver has none, or one that is not `length` bytes long.
+bool takePacket(T_byte8* p_packet, T_byte8 length, pc::Registers& registers) {
+    G_block->length = 0;
+    G_block->packetReady = FALSE;
+    G_block->command = DIRECT_TALK_COMMAND_SEND;
+    pc::int86(G_block->vector, registers);
+    if (G_block->packetReady == FALSE || G_block->length != length) return false;
+    std::memcpy(p_packet, G_block->data, length);
+    return true;
+}
+
+// Whether the driver returns a packet byte for byte. The block is wiped between the two
+// calls, so that what the first one left there cannot pass for the answer.
+bool driverEchoes(const T_byte8* p_packet, T_byte8 length, pc::Registers& registers) {
+    givePacket(p_packet, length, registers);
+    std::memset(G_block->data, 0, sizeof G_block->data);
+    T_byte8 echo[DIRECT_TALK_DATA_SIZE] = {};
+    return takePacket(echo, length, registers) && std::memcmp(echo, p_packet, length) == 0;
+}
+
+// A packet of the given length to the driver and back.
+void BM_DirectTalkPacketEcho(benchmark::State& state) {
+    const T_byte8 length = static_cast<T_byte8>(state.range(0));
+    T_byte8 packet[DIRECT_TALK_DATA_SIZE];
+    for (int index = 0; index < DIRECT_TALK_DATA_SIZE; index++)
+        packet[index] = static_cast<T_byte8>(index + 1);  // no zero within the longest packet
+    pc::Registers registers;
+    if (!driverEchoes(packet, length, registers)) {
+        state.SkipWithError("the driver did not return the packet");
+        return;
+    }
+    T_byte8 echo[DIRECT_TALK_DATA_SIZE] = {};
+    const pid_t driver = ::getppid();
+    const long gameBefore = ownWakeups();
+    const long driverBefore = benchfigures::voluntarySwitchesOfProcess(driver);
+    for (auto _ : state) {
+        givePacket(packet, length, registers);
+        if (!takePacket(echo, length, registers)) {
+            state.SkipWithError("the driver lost a packet");
+            break;
+        }
+        benchmark::DoNotOptimize(echo);
+    }
+    countWakeups(state, ownWakeups() - gameBefore,
+                 benchfigures::voluntarySwitchesOfProcess(driver) - driverBefore, CALLS_PER_ECHO);
+}
+
 void sendAll(int fd, const char* p_message) {
     while (::send(fd, p_message, PING_MESSAGE_SIZE, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
@@ -143,7 +229,15 @@
     }
 }
 
+// The name a benchmark's figures are kept under: its function, and its argument if it has one.
+std::string figureName(const std::string& function, const std::string& arguments) {
+    return arguments.empty() ? function : function + "/" + arguments;
+}
+
 BENCHMARK(BM_DirectTalkCall);
+BENCHMARK(BM_DirectTalkPacketEcho)->Apply([](auto* p_benchmark) {
+    for (const T_byte8 length : PACKET_LENGTHS) p_benchmark->Arg(length);
+});
 BENCHMARK(BM_RawSocketpairPingPong);
 
 // Prints as the console reporter does and keeps each benchmark's time per iteration.
@@ -152,14 +246,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
-                nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const std::string name = figureName(run.run_name.function_name, run.run_name.args);
+                nanoseconds_[name] = run.GetAdjustedRealTime();
                 double wakeups = 0;
                 for (const char* side : {"wakeups_caller", "wakeups_answerer"}) {
                     const auto counter = run.counters.find(side);
                     if (counter != run.counters.end())
-                        wakeups += counter->second.value;  // already per iteration
+                        wakeups += counter->second.value;  // already per round trip
                 }
-                wakeups_[run.run_name.function_name] = wakeups;
+                wakeups_[name] = wakeups;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -205,6 +300,14 @@
         std::printf("ratio: %.2f (goal: at most %.1f) %s\n", ratio, GOAL_RATIO,
                     ratio <= GOAL_RATIO ? "met" : "NOT MET");
     }
+    // The packets travel in the shared block, so the floor is the same for every length.
+    for (const T_byte8 length : PACKET_LENGTHS) {
+        const std::string name = figureName("BM_DirectTalkPacketEcho", std::to_string(length));
+        const double packetCall = reporter.nanoseconds(name) / CALLS_PER_ECHO;
+        if (packetCall <= 0 || raw <= 0) continue;
+        std::printf("DirectTalk call with a packet of %3d bytes: %.0f ns, %.2f wake-ups, ratio %.2f\n",
+                    length, packetCall, reporter.wakeups(name), packetCall / raw);
+    }
     std::fflush(stdout);
     return 0;
 }
